The NetworkNumbers tests only ever get a successful reply from the adapter wlan0, because the fixture's confirm helper fixes that name. The adapter is an argument of confirmNumbers, so a mix-up of adapters would give networks wrong numbers without a test noticing.

Let the fixture script replies for several adapters at once and ask any of them. Cover a network that two adapters list under different numbers, a network that only the other adapter lists, and an adapter name of the greatest accepted length. Also check that failed calls report no network as unnumbered.

The confirm helper does four things in one step. It resets the stand-in, adds one rule for exactly "-iwlan0" and "list_networks", clears unnumbered, and calls confirmNumbers with "wlan0". The adapter name is therefore written twice inside the helper, and a test that uses it can choose only the lines and the exit status. The only calls with other names are the two in the failure test, one with nullptr and one with "fourteen-chars", and both are expected to return false.

That leaves a gap in what the tests can say. NetworkNumbers.h describes iface as the adapter whose networks the list holds, so the name decides whose numbers are taken. If confirmNumbers put wlan0 in place of any other acceptable name, a test built on confirm would pass just the same. The consequence would be unpleasant, because the supplicant's commands name a network by its number, and a number from the wrong adapter can stand for a different network.

The simplest option is an extra iface parameter on confirm. I decide against it because confirm starts with standIn.reset(), so each call wipes the rules of the previous one. Two adapters could then never have an answer at the same time, and that is the situation that matters. If only the asked adapter has a rule, a call for a wrong one does fail, since the stand-in exits with 99 for a call without a rule. The test would not show, however, that the right reply is chosen when both are available.

So I split the helper along its natural seam. A function script adds the rule for one adapter, with the same header line in front and the same default status 0. A function ask clears unnumbered and calls confirmNumbers for the given name. The helper confirm stays with its present signature and becomes reset, script for wlan0 and ask for wlan0. It therefore gives its callers the same rule and the same call as today, and they need no change. The parameter of ask has to be a const char* rather than a std::string, because the failure test passes nullptr.

The central case is one network, home, that both adapters list. wlan0 answers "0\thome\tany\t\n" and wlan1 answers "4\thome\tany\t\n". With the present helper I can script only the wlan0 reply, and home gets 0. With both rules in place, asking wlan1 has to give 4, and asking wlan0 afterwards has to give 0. The second question also shows that a number from an earlier call is replaced. I compare the recorded calls as well, and expect "-iwlan1" first and "-iwlan0" second, with one client call for each question. That follows the check for wlan0 that stands just before it.

The second case is about unnumbered. With home listed only by wlan0 and work only by wlan1, asking wlan1 has to give work the number 0 and leave home at BEFORE, which is 99. The set has to contain home and nothing else. I deliberately give both networks the number 0 in their replies. If the wlan0 reply were read by mistake, home would get 0 and work would be reported instead, so the checks fail in a way that points at the cause.

The third case is the length of the name. WifiUtil.h says that an interface name of 14 or more characters makes an operation fail, and the failure test already uses "fourteen-chars", which has exactly 14. The accepted side of that limit is worth pinning down too, since a comparison that is off by one would go unnoticed there. The name "thirteen-char" has 13 characters, so the call has to succeed, and home has to get the number 5 from the scripted line. The rule matches only the complete argument "-ithirteen-char", so a name that is cut on its way to the client finds no rule and the call fails.

In the failure test I replace the two direct calls by ask, which keeps both expectations. The header promises that nothing changes when the supplicant does not answer, but the lines there check only the number of home, and only after the exit status 255. I add the check that unnumbered is empty after each of the three failures. I also look at the number once more at the end, so that the calls with nullptr and "fourteen-chars" are covered by it.

One detail of ask needs care. It clears unnumbered before the call, so an empty set after a failure means that the failed call inserted nothing. It does not show whether confirmNumbers would keep entries from an earlier call. I leave that out of the tests, because the header does not spell it out for a successful call, and the comment at ask says why the set is cleared.

All of this stays within the fixture and its tests. The expected values follow from the comments in the headers and from checks that already stand here, and no new include is needed. The replies with the number 0 are safe to compare, because add gives every network 99 first, so a 0 can only come from a reply.

@@ -34,13 +34,22 @@
         return network.release();
     }
 
-    // The reply gets a header line before the given lines, and unnumbered is cleared so that each
-    // call shows only its own result.
+    // Adds the reply for one adapter, which gets a header line before the given lines.
+    void script(const std::string& iface, const std::string& lines, int status = 0) {
+        standIn.on({"-i" + iface, "list_networks"}).prints("header\n" + lines).exits(status);
+    }
+
+    // unnumbered is cleared so that each call shows only its own result.
+    bool ask(const char* iface) {
+        unnumbered.clear();
+        return platwifi::confirmNumbers(util, iface, list, known, unnumbered);
+    }
+
+    // Replaces all earlier replies by this one for wlan0, and asks wlan0.
     bool confirm(const std::string& lines, int status = 0) {
         standIn.reset();
-        standIn.on({"-iwlan0", "list_networks"}).prints("header\n" + lines).exits(status);
-        unnumbered.clear();
-        return platwifi::confirmNumbers(util, "wlan0", list, known, unnumbered);
+        script("wlan0", lines, status);
+        return ask("wlan0");
     }
 
     test::StandIn standIn;
@@ -62,6 +71,20 @@
     EXPECT_THAT(unnumbered, IsEmpty());
     EXPECT_THAT(standIn.calls(),
                 ElementsAre(Arguments{"/proc/boot/wpa_cli", "-iwlan0", "list_networks"}));
+}
+
+TEST_F(NetworkNumbers, AreThoseOfTheAdapterThatIsAsked) {
+    const WifiNetwork* const home = add("home");
+    // Both adapters list the network, so only the name of the adapter decides on the number.
+    script("wlan0", "0\thome\tany\t\n");
+    script("wlan1", "4\thome\tany\t\n");
+    ASSERT_TRUE(ask("wlan1"));
+    EXPECT_EQ(home->getNetworkId(), 4);
+    ASSERT_TRUE(ask("wlan0"));
+    EXPECT_EQ(home->getNetworkId(), 0);
+    EXPECT_THAT(standIn.calls(),
+                ElementsAre(Arguments{"/proc/boot/wpa_cli", "-iwlan1", "list_networks"},
+                            Arguments{"/proc/boot/wpa_cli", "-iwlan0", "list_networks"}));
 }
 
 TEST_F(NetworkNumbers, AreThoseOfTheFirstLineOfSeveral) {
@@ -95,6 +118,17 @@
     EXPECT_EQ(nameless->getNetworkId(), BEFORE);
 }
 
+TEST_F(NetworkNumbers, AreUnknownForNetworksThatOnlyAnotherAdapterLists) {
+    const WifiNetwork* const home = add("home");
+    const WifiNetwork* const work = add("work");
+    script("wlan0", "0\thome\tany\t\n");
+    script("wlan1", "0\twork\tany\t\n");
+    ASSERT_TRUE(ask("wlan1"));
+    EXPECT_THAT(unnumbered, ElementsAre(home));
+    EXPECT_EQ(home->getNetworkId(), BEFORE);
+    EXPECT_EQ(work->getNetworkId(), 0);
+}
+
 TEST_F(NetworkNumbers, AreUnknownWhenTheSupplicantListsNothing) {
     const WifiNetwork* const home = add("home");
     // An empty reply, a FAIL line and a line without tabs still count as an answer, so the call
@@ -110,8 +144,12 @@
     // The exit status 255 makes the call fail before any number changes.
     EXPECT_FALSE(confirm("0\thome\tany\t\n", 255));
     EXPECT_EQ(home->getNetworkId(), BEFORE);
-    EXPECT_FALSE(platwifi::confirmNumbers(util, nullptr, list, known, unnumbered));
-    EXPECT_FALSE(platwifi::confirmNumbers(util, "fourteen-chars", list, known, unnumbered));
+    EXPECT_THAT(unnumbered, IsEmpty());
+    EXPECT_FALSE(ask(nullptr));
+    EXPECT_THAT(unnumbered, IsEmpty());
+    EXPECT_FALSE(ask("fourteen-chars"));
+    EXPECT_THAT(unnumbered, IsEmpty());
+    EXPECT_EQ(home->getNetworkId(), BEFORE);
 }
 
 TEST_F(NetworkNumbers, AreFoundBehindTheLinesThatLoadingReads) {
@@ -122,6 +160,14 @@
     const WifiNetwork* const last = add("network 254");
     ASSERT_TRUE(confirm(lines));
     EXPECT_EQ(last->getNetworkId(), 254);
+}
+
+TEST_F(NetworkNumbers, AreFoundOnAnAdapterWithTheLongestName) {
+    const WifiNetwork* const home = add("home");
+    // A name may have 13 characters at most.
+    script("thirteen-char", "5\thome\tany\t\n");
+    ASSERT_TRUE(ask("thirteen-char"));
+    EXPECT_EQ(home->getNetworkId(), 5);
 }
 
 TEST_F(NetworkNumbers, AreFoundByTheSsidThatTheSupplicantKnows) {
